Text coming from Qt is only handled properly when its line breaks are '\n' or Qt's paragraph and line separators. A CR LF in such text reaches the cell with a doubled CR, which later shows as an extra blank line, and a lone CR is not treated as a line break at all. CR LF and lone CR should each count as one ordinary line break, both in the plain conversion to cell text and in the text editor's edits.

QStringToCell turns the paragraph and line separators into '\n' and then replaces every '\n' with CR LF. It never looks at a '\r' that is already in the string. For "a\r\nb" the last replacement therefore matches only the '\n', and the cell becomes "a\r\r\nb". CellToQString reads that back as "a\n\nb", because it folds the CR LF first and then the CR left in front of it, so one break has become two. A lone CR, as in "a\rb", goes into the cell as a bare CR although CR LF is the usual form there.

EditedText has the same gap with a different symptom. It folds the two separators and then counts '\n' to decide how many entries breaks gets. With "ab" before and "a\rb" after, the text keeps its '\r', the count is 0 and breaks stays empty. That contradicts what CellEditorText promises, namely that every line break in text is '\n' with its stored form in breaks. The grid's text editor passes toPlainText() here, and a pasted lone CR can probably survive in that string, so this is worth handling and not just a theoretical input.

CellToQString already has the right rule for CR: fold CR LF first, then any remaining CR. I want that rule in one small helper, with a second helper that adds the paragraph and line separators for text coming from Qt. QStringToCell and EditedText then share the second helper and cannot drift apart. I keep CellToQString on the narrower helper, because folding the separators there as well would widen what it does for no reason. Stripping every '\r' would be shorter, but it would join the two lines around a lone CR. Normalising in the editor widget would leave QStringToCell's other callers, such as the debug window's memo, with the old behaviour.

With the new lines, "a\r\nb" and "a\rb" both become "a\nb" inside QStringToCell and leave it as "a\r\nb". In EditedText, "ab" changed to "a\rb" gives the text "a\nb" with one CrLf entry. The order inside the helper matters: folding lone CRs first would turn a CR LF into two breaks. EditedText has to normalise before the comparison with before.text, so that a '\r' in the incoming string matches a '\n' already there and that break keeps its stored form. Strings without any '\r' go through the same replacements as today and give the same result.

A test should pin QStringToCell for CR LF, for a lone CR and for a mix such as "a\r\nb\rc\nd", which has to give three CR LF breaks. For EditedText it should check that text contains no '\r' and that breaks has exactly one entry per '\n'. It should also pass the same string containing a CR twice in a row, feeding the first result in as before, and expect the second result to equal the first. No signature changes, so callers need no adjustment; the difference they can notice is how a '\r' in their input is stored.

@@ -6,19 +6,38 @@
 #include <QStringView>
 #include <algorithm>
 
-QString CellToQString(const Text& text)
+namespace {
+
+// Every CR LF and every lone CR becomes one '\n'. CR LF goes first, so that it
+// does not count as two breaks.
+QString withoutCr(const QString& text)
 {
-    QString converted = QString::fromUtf8(GbkToUtf8(text));
+    QString converted = text;
     converted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     converted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return converted;
 }
 
+// Text that comes from Qt, with every line break as '\n': CR LF and lone CR,
+// and the paragraph and line separators Qt's editors produce.
+QString withLfBreaks(const QString& text)
+{
+    QString converted = withoutCr(text);
+    converted.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    converted.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return converted;
+}
+
+}
+
+QString CellToQString(const Text& text)
+{
+    return withoutCr(QString::fromUtf8(GbkToUtf8(text)));
+}
+
 Text QStringToCell(const QString& text)
 {
-    QString converted = text;
-    converted.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    converted.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QString converted = withLfBreaks(text);
     converted.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return Utf8ToGbk(converted.toStdString());
 }
@@ -89,9 +108,7 @@
 
 CellEditorText EditedText(const CellEditorText& before, const QString& after)
 {
-    CellEditorText edited { after, {} };
-    edited.text.replace(QChar::ParagraphSeparator, u'\n');
-    edited.text.replace(QChar::LineSeparator, u'\n');
+    CellEditorText edited { withLfBreaks(after), {} };
     const KeptBreaks kept = keptBreaks(before.text, edited.text);
     const auto count = static_cast<std::size_t>(edited.text.count(u'\n'));
     for (std::size_t index = 0; index < count; ++index)
